A very long sender name can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the display name ends in half a surrogate pair. The shortened name should stay well-formed there and still respect the 255-character limit.

SenderDisplayName ends by taking name.substr(0, kMaxDisplayName), and that limit is the 255 characters the function's contract promises. The name is UTF-16, so substr counts char16_t units rather than code points. When a character outside the Basic Multilingual Plane occupies units 254 and 255, counted from zero, the cut keeps its high surrogate and drops its low surrogate. The result is then no longer valid UTF-16. ItemText output goes into QString::fromStdU16String in the tree view, and the outgoing folders store the display name in a row, so the stray half probably shows up as a replacement glyph.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units long. The present code returns 255 units, the last of which is 0xD83D on its own. With the new cut, the limit falls back by one and the result is the 254 letters. If the name has 253 letters, then U+1F600, then "b", the pair ends exactly at the limit. Both versions return the same 255 units, because the last unit kept is a low surrogate.

I shorten rather than extend the result, since keeping the whole pair would give 256 units and break the promise of at most 255. I step back only when the unit before the limit is a high surrogate and the unit after it is a low one. An unpaired surrogate already present in a damaged From value is therefore not repaired, because cleaning up input is a different matter from not damaging it. Counting code points instead would let names grow past 255 units, which callers may not expect. The pair test goes into a small helper beside Trim, so the last line of SenderDisplayName still reads as a plain cut.

The fallback that assigns the whole From value to name passes through the same return, so it gets the same treatment. Text at or below the limit comes back whole, and longer text without a pair across the limit is cut where it is today. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long address without a display name whose cut falls inside a pair.

@@ -34,6 +34,23 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `limit` units of `text`, one less when the cut would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
 }
 
 bool Contains(std::u16string_view text, const std::u16string& foldedNeedle) {
@@ -403,7 +420,7 @@
     }
     if (name.empty())
         name = from;
-    return std::u16string(name.substr(0, kMaxDisplayName));
+    return std::u16string(CutText(name, kMaxDisplayName));
 }
 
 std::u16string ItemText(groupdb::GroupDatabase& db, int32_t record, bool flat) {
